Refuse a dashboard target that is one of the run's own input files. With -x"DASHBOARD main.cpp" and main.cpp among the files to analyse, the run currently accepts the name and finally replaces the source with the HTML page. One slip on the command line therefore costs the user a source file.

Such a run should leave the file as it was, name both the dashboard and the input file in an error, and end with status 1. This should hold for any path that leads to the same file, and also when the input is an earlier dashboard page. Devices such as /dev/null stay allowed.

OpenDashboard already refuses one kind of clash: when the report and the dashboard have the same target path and that path is no device, it prints an error and calls ExitRun with 1. It makes no comparable check against the files the run is about to read. FinishDashboard then builds the page and writes it without asking what the target holds, as long as a dashboard is wanted and its stream is open. If the target is a source file, a successful run ends with that source replaced by the page.

Take a run with the input src/main.cpp and the switch -x"DASHBOARD src/main.cpp". Under the present lines the target opens, the analysis runs, and the page goes to the temporary file, which AtomicFile renames over src/main.cpp. The caller gets back the status it passed in, for example 0. Under the new lines the run prints that the dashboard names an input file, shows src/main.cpp on both the Filename and the Input file lines, and ends with 1, while the source keeps its text.

Comparing path strings, as the report check does, is too weak here. The dashboard's target is a resolved path, whereas an input keeps the name the run gave it, so ./src/main.cpp and a symbolic link to it can differ as text and still be the same file. I therefore compare st_dev and st_ino from stat, which the file already uses in IsDevice. Two paths that lead to one file then match, whatever their spelling.

The comparison lives in InputAtTarget, which returns the matching FileData or null. It first calls stat on the target and returns null when that fails or when the target is not a regular file. A page that does not exist yet cannot be an input, and a device is written in place rather than replaced, so /dev/null stays usable. For a new target such as out/page.html, the function therefore makes a single stat call and never walks the input list.

When the target does exist, the function calls stat on the inputs until one matches. In the common case of refreshing an old page, that means one extra call per input file for each check. I accept this cost, because each of those files is normally opened and read during the run anyway. An input that can no longer be reached by its name is skipped, since it gives nothing to compare.

The question is where to ask. OpenDashboard is the better place for the user, because a refusal there comes before the analysis has cost any time. However, the list of input files is probably not guaranteed to be complete at that point, and an incomplete list would let a clash through silently. FinishDashboard runs at the end, when the list should be complete, and it is the last point before the page replaces anything. I check in both places: the first check fails early when it can, and the second one is what protects the source.

AtomicFile::Commit also accepts a stillValid callback that runs just before the target is replaced, and the second check could live there. That would build and write the whole page only to throw it away, and the failure branch would have to distinguish a clash from a write error. Asking before DashboardDocument is called is simpler. It calls Abandon, reports the clash and returns 1, whatever status was passed in.

The message gets its own small function beside ReportFailure. ReportFailure says that the dashboard could not be written, which would send the user looking for a permission or disk problem. The new text follows the layout of the report clash, with an extra line for the input's name, because the two names may be spelled differently. In OpenDashboard the new check comes after the report check, so a run that already fails on the report clash keeps its present message.

Two consequences deserve attention. A hard link to an input is refused too, although a rename would leave the other name intact; I prefer the cautious answer there. The second concerns a run whose inputs include an earlier page, for instance because HTML files are configured for analysis and the page lies in the scanned directory. Today that run overwrites the page, and from now on it ends with 1. The page is an input of that run, so the same rule applies, and the user can place it outside the analysed files.

A test should run with an input as the dashboard target and check status 1, both names in the output and unchanged file contents. A second case should reach the input through a symbolic link. Further cases should confirm that a new target, an existing page that is no input, and /dev/null still succeed. It is also worth checking that input names are still valid relative to the working directory when FinishDashboard runs, because the second check relies on that.

@@ -4,7 +4,8 @@
  * DashboardUserNotice count the current file's notices into gcd.dash.current between
  * BeginDashboardFile and KeepDashboardTally. At the end FinishDashboard builds the page from
  * CollectDashboardData, which joins each kept tally with its file record and attaches functions to
- * files, and commits it.
+ * files, and commits it. OpenDashboard and FinishDashboard both refuse a target that is one of the
+ * run's input files, so that the page does not replace a source.
  */
 #include "dashboard/dashboard.h"
 
@@ -37,11 +38,40 @@
           why.c_str());
 }
 
+// Both names are shown: they may be different paths to the one file.
+void ReportInputClash(const std::string& file, const std::string& input) {
+  StreamF(gLQAOUT,
+          "\n  Error: The dashboard names an input file of the run\n         Filename: %s\n"
+          "         Input file: %s\n\n",
+          file.c_str(), input.c_str());
+}
+
 // A target that exists and is no regular file (/dev/null) is written as it is.
 bool IsDevice(const std::string& path) {
   struct stat st {};
   // A path that does not exist yet gives false, so a new target counts as a regular file.
   return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Device and inode tell one file from another, however the paths to it are
+// spelled and whatever links they go through.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The input file that a page written to path would replace, null when there
+// is none.
+const FileData* InputAtTarget(const std::string& path, const GlobalData& gcd) {
+  struct stat target {};
+  // A target that does not exist yet is no input file, and a device is written in place, never
+  // replaced.
+  if (stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return nullptr;
+  for (const FileData& record : gcd.lists.files) {
+    struct stat input {};
+    // An input that is gone by now gives nothing to compare.
+    if (stat(record.name.c_str(), &input) == 0 && SameFile(target, input)) return &record;
+  }
+  return nullptr;
 }
 
 std::string RunDate() {
@@ -75,6 +105,13 @@
   if (report != nullptr && report->target() == d.target->target() && !IsDevice(d.target->target())) {
     StreamF(gLQAOUT, "\n  Error: The dashboard and the report name the same file\n         Filename: %s\n\n",
             d.file.c_str());
+    ExitRun(1, gcd);
+  }
+  // Spares the user the analysis when the clash can be seen already; FinishDashboard asks again in
+  // case the input files are not all listed yet.
+  const FileData* input = InputAtTarget(d.target->target(), gcd);
+  if (input != nullptr) {
+    ReportInputClash(d.file, input->name);
     ExitRun(1, gcd);
   }
 }
@@ -157,6 +194,14 @@
 int FinishDashboard(int status, GlobalData& gcd) {
   DashboardState& d = gcd.dash;
   if (!d.wanted || !d.target || !d.target->is_open()) return status;
+  // The last moment before the page is written and replaces its target: an input file stays as it
+  // was and the run ends with 1, whatever status was passed in.
+  const FileData* input = InputAtTarget(d.target->target(), gcd);
+  if (input != nullptr) {
+    d.target->Abandon();
+    ReportInputClash(d.file, input->name);
+    return 1;
+  }
   const std::string page = DashboardDocument(CollectDashboardData(gcd));
   // errno is cleared so a value seen after fwrite comes from this write; a short write that leaves
   // errno at 0 is reported as EIO.
